`encodeGif` is documented to return an empty string on failure, but running out of memory does not follow that rule. If the output string cannot grow while the GIF is being written, the exception leaves the write callback and passes through giflib, which is C code. An allocation that fails earlier, while the picture is being copied, reaches the caller as an exception.

Make running out of memory end in the same empty string as the other failures. A GIF with lost bytes must not be returned as a success. Successful output must stay the same.

The contract of `encodeGif` is simple: a GIF in a string, or an empty string when something goes wrong. The present code keeps to it for failures that giflib reports through return codes, such as a null `gif` or a result from `EGifCloseFile` other than `GIF_OK`. It does not keep to it for failures that C++ reports by throwing, and the most likely of those is `std::bad_alloc`.

The more serious case is `appendTo`. giflib calls it each time it has bytes to write, and it calls `out->append` with no protection. When the string has to grow and cannot, `append` throws, and the exception has to travel through giflib's own stack frames before it reaches any C++ code. giflib is a C library, so nothing guarantees that it can be unwound. The process may simply terminate. Even if unwinding works, the call to `EGifCloseFile` is skipped, so the `GifFileType` is leaked, and `GifFreeMapObject` is probably skipped as well.

The second case is milder but easier to reach. `imaging::DibImage image(source)` copies the whole picture, and nothing in `encodeGif` handles a failure there. A 24-bit picture of 20000 by 10000 pixels has a stride of 60000 bytes, so the copy alone takes 600,000,000 bytes. The index array passed to `EGifPutLine` holds one byte per pixel, which is another 200,000,000. That picture has fewer pixels than `kMaxPixels`, which is 268,435,456, so it is an accepted size. On a machine short of memory the caller gets an exception instead of the empty string it was promised.

For the callback, the fix has to be inside `appendTo`, because that is the last C++ frame before giflib. I catch everything there, not just `std::bad_alloc`, since `append` can also throw `std::length_error` and no exception type is safe to let through C code. The callback then returns 0. The return value is the number of bytes taken, and 0 is accurate, because a failed `append` leaves the string as it was.

Returning 0 is not enough on its own. It relies on giflib checking the count after each write and passing the failure on, and I would not assume that for the small writes of the headers or for the trailer byte written while closing. Suppose an append of 200 bytes fails and the next one, a single byte, fits into the string's spare capacity. If giflib ignored the first short count, `ok` would still be true and the function would return a GIF with 200 bytes missing in the middle. So `UserData` now points to a small `GifSink`, which holds the bytes and a `failed` flag. Once the flag is set, `appendTo` refuses all later writes, and the flag is checked at the end regardless of what giflib reported.

That check has to come after `EGifCloseFile`, because closing can still write. Putting it on the right of the `||` in the same condition gives that order: the file is always closed first, and `sink.failed` is read afterwards. For the same example, the present lines let the exception out of the callback, while the new ones return 0, set `failed`, close the file normally and return an empty string.

For the allocations outside the callback, I let the body throw and convert the exception in one place. The body becomes `encodeOrThrow` in the unnamed namespace, and `encodeGif` is a thin wrapper that calls it and returns an empty string on `std::bad_alloc`. Guarding each allocation separately would scatter the same handling through the function, and wrapping the whole body in a `try` block would indent all of it for no benefit. The wrapper catches only `std::bad_alloc`, because any other exception from our own code would point to a programming error, and hiding that behind an empty string would make it harder to find.

Catching outside the body raises the question of cleanup, since `gif` and `map` are raw giflib objects. Once `EGifOpen` has succeeded, the remaining work is giflib calls and pointer arithmetic, and the callback no longer throws. So no exception can skip `EGifCloseFile` or `GifFreeMapObject`, and a separate owner type for the two pointers is not needed. I record this in a comment next to the sink, because somebody who later puts an allocating call in that stretch needs to know it.

The present return statement, `ok ? out : std::string()`, copies the finished GIF, because the conditional turns the named string into a new value. That means a second allocation as large as the output, at the moment when memory is most likely to be short. Moving `sink.bytes` out avoids it, so a GIF that was written completely is not lost to a copy nobody needs. The bytes the caller receives are the same.

Callers need no change. `shared/ImageFile.cpp` passes the result straight to `writeBytes`, which probably treats an empty string as a failure already, though that still has to be checked. The seed corpus encodes a 9 by 5 pattern. On that input the allocations succeed, the flag stays false and the same giflib calls are made with the same arguments, so the output should be byte for byte what it is today.

A test can pin this down by replacing the global `operator new` in a test binary and making the nth allocation fail for increasing n. On each run `encodeGif` must not throw, and it must return either an empty string or exactly the bytes of an undisturbed run. The second condition matters most, since it would expose a GIF with a hole in it. giflib's own allocations probably go through `malloc`, so this approach would not exercise them, but those failures already come back as return codes.

@@ -1,24 +1,43 @@
 /*
  * Turns a DibImage into a GIF held in a string. Pixels are split into red, green and blue arrays
  * and mapped to at most 256 palette indices, exactly or by giflib's quantiser. The rows are then
- * written through a callback that appends to the string, and any failing step yields an empty
- * string.
+ * written through a callback that appends to the string. Any failing step, running out of memory
+ * included, yields an empty string: the callback lets no exception into giflib, and encodeGif
+ * turns a failed allocation elsewhere into the same empty result.
  */
 #include "shared/codecs/GifWriter.h"
 
 #include <gif_lib.h>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace codecs {
 
 namespace {
 
-// Write callback for EGifOpen: UserData is the output string passed there, and returning the full
-// length tells giflib every byte was taken.
+// The output as the write callback sees it: the bytes so far, and whether a write was lost. The
+// flag stays set once raised, so the result does not rely on giflib passing on every short write.
+struct GifSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Write callback for EGifOpen: UserData is the GifSink passed there. Returning the full length
+// tells giflib every byte was taken, and returning 0 that none was. Giflib is C code, which an
+// exception must not pass through, so a string that cannot grow is reported as 0.
 int appendTo(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::string*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(data), size_t(length));
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    // Bytes that follow a lost write would only hide the hole.
+    if (sink->failed)
+        return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), size_t(length));
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -46,9 +65,9 @@
     return true;
 }
 
-} // namespace
-
-std::string encodeGif(const imaging::DibImage& source) {
+// Does the work of encodeGif, but lets std::bad_alloc out when the copy of the picture or the
+// per-pixel arrays do not fit in memory.
+std::string encodeOrThrow(const imaging::DibImage& source) {
     if (source.isEmpty())
         return {};
     imaging::DibImage image(source);
@@ -76,9 +95,10 @@
             return {};
     }
 
-    std::string out;
+    // Nothing from here to EGifCloseFile may throw, or the giflib objects would leak.
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendTo, &error);
+    GifFileType* gif = EGifOpen(&sink, appendTo, &error);
     if (gif == nullptr)
         return {};
     EGifSetGifVersion(gif, false);
@@ -91,9 +111,21 @@
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
     if (map != nullptr)
         GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // Closing can still write, so the sink is asked only afterwards.
+    if (EGifCloseFile(gif, &error) != GIF_OK || sink.failed)
         ok = false;
-    return ok ? out : std::string();
+    return ok ? std::move(sink.bytes) : std::string();
+}
+
+} // namespace
+
+std::string encodeGif(const imaging::DibImage& source) {
+    // Callers know one sign of failure, the empty string; running out of memory gives it too.
+    try {
+        return encodeOrThrow(source);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace codecs
